In MicroDVD entries, an upper-case formatting code is meant to last for the rest of the entry and a lower-case one to the end of its line. When both set the same attribute, the end of the line resets it to the style, so the entry-wide setting is lost: in "{Y:i}one|{y:i}two|three" the third line is no longer italic. After a line-only colour, font, size, charset or font-style code, the following line should go back to the value that the entry-wide code gave, so that such subtitles keep their intended look. Entries that do not mix the two should convert as before.

ConvertMicroDvdCodes splits an entry at its bars and turns the MicroDVD codes of each line into override tags. The case of the code letter decides how long a code lasts: lower case means to the end of the line, upper case means the rest of the entry. The present code keeps one piece of state for this, the restore array, which holds a flag for each of eight attributes. A lower-case code sets its flag, an upper-case code clears it, and every flag still set between two lines writes the matching entry of kClosers.

The cause of the problem is that a flag says only that something has to be undone, not what to return to. The strings in kClosers, such as "{\c}" and "{\i}", carry no value, so they return the attribute to the entry's style. That is right when nothing else in the entry has set it. When an earlier upper-case code has, the closer throws that setting away as well, although it was supposed to last.

Take "{C:$ff}a|{c:$ff00}b|c". The present lines give "{\c&Hff&}a\N{\c&Hff00&}b{\c}\Nc", so the third line falls back to the style's colour instead of the entry's ff. With the entry's value remembered, the result is "{\c&Hff&}a\N{\c&Hff00&}b{\c&Hff&}\Nc", and c has the same colour as a.

The font-style codes show the same fault even when both codes ask for the same thing. "{Y:i}one|{y:i}two|three" now gives "{\i1}one\N{\i1}two{\i}\Nthree", which ends the italics after the second line. It should give "{\i1}one\N{\i1}two{\i1}\Nthree". The repeated "{\i1}" is redundant there, but it is harmless, and leaving it out would need a comparison of tags that gains nothing for the viewer.

The smallest fix is a second array of strings next to restore, updated in each branch. I decide against it because each branch would then have to keep a flag and a remembered tag in step, and the font-style branch would do so four times, using bare indices from 4 to 7. The present comment on kClosers already warns that a change of order must be repeated in those indices. A second parallel array would make that worse.

Instead I put the output text and the state into one small class, EntryWriter, which lives in the anonymous namespace. The branches only work out a tag and say which attribute it sets and whether it is for the whole entry. The rule about what to remember and what to undo then stands in one place, Remember, and the end of a line is handled in EndLine. An Attribute enumeration replaces the numeric indices, in the same order as before, so the order of the resets does not change.

For each attribute the writer holds the tag of the last upper-case code and a flag for a pending lower-case one. I could fill the remembered tags with the style resets from the start, which would avoid a test in EndLine. But that would build eight strings for every entry, including the plain ones that carry no codes at all. An empty string meaning "the entry has set nothing" is cheaper, and EndLine then falls back to kStyleResets, which holds the same strings as kClosers.

The order of codes within one line still matters. An upper-case code after a lower-case one clears the flag, so "{y:i}{Y:i}Hi|you" gets no reset, as now. In the other order, "{Y:i}{y:i}Hi|you", the flag is set when the line ends. The present lines write "{\i}" there, and the new ones write "{\i1}", which follows from the rule that the upper-case code covers the rest of the entry.

The font-style code needs a little care because its letters share one pair of braces. "{y:bi}" has to stay "{\b1\i1}" in the output, yet each letter must be undone alone. So the writer puts the combined tag into the text and remembers a separate braced tag per letter. For "{Y:b}a|{y:bi}b|c" the second line then ends with "{\b1}{\i}": bold returns to the entry's setting and italic to the style's. A code with none of the four letters still yields "{}", since I write the braces regardless, as the present code does.

A number that does not fit the formatting buffer probably comes back from Format as an empty string. In that case no tag reaches the text, so the entry's earlier value is still the one in effect. Remember therefore leaves the remembered tag alone when the new one is empty. It still clears the pending flag for an upper-case code, because the present code does that whether or not a tag was written.

Remembering a tag also means writing it again at the end of each line that overrides it, and a font name comes straight from the input. One very long name followed by many short lines with a "{f:" code would make the output grow with the product of the two lengths. The present closers have a small fixed size, so this would be a new cost. I limit a remembered tag to 64 characters. Colour, charset and ordinary size tags are far below that, and "{\fn" plus the closing brace leaves 59 characters for a font name, which is ample for a real one.

When an entry-wide tag is longer than the limit, I forget the older value rather than keep it. The long tag has been written and is what the text is using, so returning to an earlier font would be wrong in a new way. Going back to the style is what happens today. The std::fill call disappears because EndLine clears each flag as it goes, and with it goes the need for the algorithm header.

The other branches keep their results. The position code "{o:" still writes its "{\move(...)}" tag without touching any attribute, and unknown codes are still copied with their brace only where there was one. A consequence is that a ready-made override tag such as "{\i1}" in the text is not remembered as an entry-wide value. That matches the present treatment, where such tags pass through and set no flag. After the last line there is still no reset, because EndLine is called only between lines.

A test should pin down the two strings above, and the mixed "{Y:b}a|{y:bi}b|c" case, for which I expect "{\b1}a\N{\b1\i1}b{\b1}{\i}\Nc". It should also check that "{y:i}Hi|you" and "{Y:i}Hi|you" keep the results given in the comment. Two more cases are worth having: an entry where a second upper-case colour replaces the first before a lower-case one appears, which must return to the second, and font names of 59 and 60 characters, of which only the first returns at the end of the line. The fuzz test already calls this function with arbitrary text, and the signature it relies on stays the same.

@@ -6,7 +6,6 @@
 
 #include "win/path.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 
@@ -47,6 +46,110 @@
     std::vector<ScanField> f;
     return Scan(text, format, f) >= 1 ? f[0].number : fallback;
 }
+
+// What a formatting code can set. The resets at a line's end are written in this order.
+enum Attribute : size_t {
+    kColour,
+    kFont,
+    kSize,
+    kCharset,
+    kBold,
+    kItalic,
+    kUnderline,
+    kStrikeOut,
+    kAttributeCount,
+};
+
+// For each Attribute, the tag that returns it to the value of the entry's style.
+constexpr const wchar_t* kStyleResets[kAttributeCount] = {L"{\\c}", L"{\\fn}", L"{\\fs}", L"{\\fe}",
+                                                          L"{\\b}", L"{\\i}",  L"{\\u}",  L"{\\s}"};
+
+struct StyleLetter {
+    wchar_t letter;
+    Attribute attribute;
+    const wchar_t* tag; // without its braces
+};
+
+// The letters of a "{y:" code, in the order their tags are written.
+constexpr StyleLetter kStyleLetters[] = {
+    {L'b', kBold, L"\\b1"},
+    {L'i', kItalic, L"\\i1"},
+    {L'u', kUnderline, L"\\u1"},
+    {L's', kStrikeOut, L"\\s1"},
+};
+
+// Builds the converted text of one entry. The tag of an upper-case code is remembered as the
+// entry's value. The end of a line returns what its lower-case codes changed to that value, or to
+// the style's where the entry has none.
+class EntryWriter {
+public:
+    void Append(wchar_t c) { m_out.push_back(c); }
+    void Append(std::wstring_view text) { m_out += text; }
+
+    // `tag` has its braces; it is empty when its value could not be written.
+    void SetAttribute(Attribute attribute, const std::wstring& tag, bool wholeEntry)
+    {
+        m_out += tag;
+        Remember(attribute, tag, wholeEntry);
+    }
+
+    // All letters of one code share a single pair of braces: "{y:bi}" gives "{\b1\i1}". Each
+    // letter is remembered on its own, so only the attributes switched on here are returned at
+    // the line's end.
+    void SetFontStyle(std::wstring_view letters, bool wholeEntry)
+    {
+        m_out += L'{';
+        for (const StyleLetter& s : kStyleLetters) {
+            if (letters.find(s.letter) == std::wstring_view::npos)
+                continue;
+            m_out += s.tag;
+            Remember(s.attribute, L"{" + std::wstring(s.tag) + L"}", wholeEntry);
+        }
+        m_out += L'}';
+    }
+
+    // Undoes the line's own codes and writes the line break.
+    void EndLine()
+    {
+        for (size_t k = 0; k < kAttributeCount; ++k) {
+            State& state = m_states[k];
+            if (!state.lineOnly)
+                continue;
+            if (state.entryTag.empty())
+                m_out += kStyleResets[k];
+            else
+                m_out += state.entryTag;
+            // Without this the reset would be repeated at the end of every later line.
+            state.lineOnly = false;
+        }
+        m_out += L"\\N";
+    }
+
+    std::wstring Take() { return std::move(m_out); }
+
+private:
+    // A remembered tag can be written again on every line, so a font name of any length must not
+    // be kept. A longer tag is forgotten, and the line's end then goes back to the style.
+    static constexpr size_t kMaxRememberedTag = 64;
+
+    struct State {
+        std::wstring entryTag; // empty: no upper-case code has set the attribute
+        bool lineOnly = false; // a lower-case code has to be undone at the line's end
+    };
+
+    void Remember(Attribute attribute, const std::wstring& tag, bool wholeEntry)
+    {
+        State& state = m_states[attribute];
+        // Assigned, not or-ed: an upper-case code after a lower-case one cancels the reset.
+        state.lineOnly = !wholeEntry;
+        // A tag that was not written leaves the earlier value in effect.
+        if (wholeEntry && !tag.empty())
+            state.entryTag = tag.size() <= kMaxRememberedTag ? tag : std::wstring();
+    }
+
+    std::wstring m_out;
+    State m_states[kAttributeCount];
+};
 
 } // namespace
 
@@ -97,13 +200,10 @@
 // Splits the entry at the bars, then rewrites each line's codes as override tags. A lower-case
 // code letter lasts to the end of its line, an upper-case one for the rest of the entry:
 // "{y:i}Hi|you" becomes "{\i1}Hi{\i}\Nyou", while "{Y:i}Hi|you" becomes "{\i1}Hi\Nyou".
+// Where both set the same attribute, the line's end brings the entry's value back:
+// "{C:$ff}a|{c:$ff00}b|c" becomes "{\c&Hff&}a\N{\c&Hff00&}b{\c&Hff&}\Nc".
 std::wstring ConvertMicroDvdCodes(std::wstring_view text, bool unicode, int charset)
 {
-    // Runs parallel to restore: colour, font, size, charset, then bold, italic, underline and
-    // strike-out. A change of order here must be repeated in the indices used below.
-    static const wchar_t* const kClosers[8] = {L"{\\c}", L"{\\fn}", L"{\\fs}", L"{\\fe}",
-                                               L"{\\b}", L"{\\i}",  L"{\\u}",  L"{\\s}"};
-    bool restore[8] = {};
     std::vector<std::wstring_view> lines;
     size_t begin = 0;
     for (int bar = FindCharInText(text, L'|', 0, unicode, charset); bar >= 0;
@@ -114,13 +214,13 @@
     // The piece after the last bar, or the whole text when there is none, so lines is not empty.
     lines.push_back(After(text, begin));
 
-    std::wstring out;
+    EntryWriter out;
     std::vector<ScanField> f;
     for (size_t k = 0; k < lines.size(); ++k) {
         const std::wstring_view line = lines[k];
         for (size_t pos = 0; pos < line.size();) {
             if (line[pos] != L'{') {
-                out.push_back(line[pos++]);
+                out.Append(line[pos++]);
                 continue;
             }
             size_t next = 0;
@@ -133,36 +233,21 @@
             // Has to look at the original code, as the lower-case copy has lost the distinction.
             const bool upper = code.size() > 1 && IsUpperAscii(code[1]);
             if (StartsWith(lower, L"{c:$")) {
-                // Assigned, not or-ed: the last colour code in the line decides. An upper-case
-                // code after a lower-case one cancels the pending reset.
-                restore[0] = !upper;
-                out += Format(L"{\\c&H%x&}", static_cast<unsigned>(ScanOne(lower, L"{c:$%x", 0)));
+                const auto colour = static_cast<unsigned>(ScanOne(lower, L"{c:$%x", 0));
+                out.SetAttribute(kColour, Format(L"{\\c&H%x&}", colour), upper);
             } else if (StartsWith(lower, L"{f:")) {
-                restore[1] = !upper;
-                out += L"{\\fn" + std::wstring(After(code, 3)) + L"}";
+                // Taken from the original code, so the font name keeps its capitals.
+                out.SetAttribute(kFont, L"{\\fn" + std::wstring(After(code, 3)) + L"}", upper);
             } else if (StartsWith(lower, L"{s:")) {
-                restore[2] = !upper;
                 // The size is written with six decimals, so "{s:18}" gives "{\fs18.000000}". A
                 // size that does not read gives 0.
-                out += Format(L"{\\fs%f}", Scan(After(lower, 3), L"%lf", f) == 1 ? f[0].real : 0.0);
+                const double size = Scan(After(lower, 3), L"%lf", f) == 1 ? f[0].real : 0.0;
+                out.SetAttribute(kSize, Format(L"{\\fs%f}", size), upper);
             } else if (StartsWith(lower, L"{h:")) {
-                restore[3] = !upper;
-                out += Format(L"{\\fe%d}", static_cast<int>(ScanOne(lower, L"{h:%d", 0)));
+                const int value = static_cast<int>(ScanOne(lower, L"{h:%d", 0));
+                out.SetAttribute(kCharset, Format(L"{\\fe%d}", value), upper);
             } else if (StartsWith(lower, L"{y:")) {
-                const std::wstring_view letters = After(lower, 3);
-                // All letters of one code share a single pair of braces: "{y:bi}" gives
-                // "{\b1\i1}". Each letter has its own reset flag, so only the attributes switched
-                // on here are closed at the line's end.
-                out += L'{';
-                if (letters.find(L'b') != std::wstring_view::npos)
-                    out += L"\\b1", restore[4] = !upper;
-                if (letters.find(L'i') != std::wstring_view::npos)
-                    out += L"\\i1", restore[5] = !upper;
-                if (letters.find(L'u') != std::wstring_view::npos)
-                    out += L"\\u1", restore[6] = !upper;
-                if (letters.find(L's') != std::wstring_view::npos)
-                    out += L"\\s1", restore[7] = !upper;
-                out += L'}';
+                out.SetFontStyle(After(lower, 3), upper);
             } else if (StartsWith(lower, L"{o:")) {
                 int64_t x = 0, y = 0;
                 // The middle field is whatever character separates the numbers, so y is the third
@@ -171,27 +256,21 @@
                     x = f[0].number;
                     y = f.size() >= 3 ? f[2].number : 0;
                 }
-                out += Format(L"{\\move(%d,%d,0,0,0,0)}", static_cast<int>(x), static_cast<int>(y));
+                out.Append(Format(L"{\\move(%d,%d,0,0,0,0)}", static_cast<int>(x), static_cast<int>(y)));
             } else {
                 // Unknown codes go through unchanged, which lets override tags already in the text
                 // survive. The brace is added back only where there was one.
-                out += code;
+                out.Append(code);
                 if (closed)
-                    out += L'}';
+                    out.Append(L'}');
             }
         }
         // Resets are written only between lines. After the last line no text follows that they
         // could affect.
-        if (k + 1 < lines.size()) {
-            for (int m = 0; m < 8; ++m)
-                if (restore[m])
-                    out += kClosers[m];
-            // Without this a reset would be repeated at the end of every later line.
-            std::fill(std::begin(restore), std::end(restore), false);
-            out += L"\\N";
-        }
-    }
-    return out;
+        if (k + 1 < lines.size())
+            out.EndLine();
+    }
+    return out.Take();
 }
 
 namespace {
